When someone sets a range back to Automatic, With can leave entries that no longer do anything. An Automatic is kept because it overlaps another Automatic, even when no other choice is under either of them. A shorter Hold, Follow, Fit or Avoid inside the range also stays, together with the Automatic that covers it.

Taking back a range should also remove the shorter choices that lie within it. An Automatic with nothing earlier to take back should leave the list, whatever kind of choice is being added. Choices whose pictures are not in the video must stay, so that stored lists remain short without losing them.

The contract of With says that an Automatic only takes back, and that it remains in the list only where a longer choice lies under it. The present code is looser than that. It computes hidesOthers, which is true as soon as any found entry in result overlaps wanted, whatever the kind of that entry. An overlapping Automatic therefore counts as something to hide, although there is nothing in it to take back.

The second cause is the condition at the top of the loop. An earlier entry is copied straight into result unless it is found and IsForSameRange holds. A Hold that lies strictly inside the range of a new Automatic fails that comparison, so it is copied. It then overlaps wanted, and that in turn keeps the Automatic. The result is a pair of entries that together mean the same as no entry at all.

Take a list with Hold 0 to 100 followed by Automatic 2 to 8, and add Automatic 0 to 100. By the contract, the Hold is replaced because it has the same range. The Automatic 2 to 8 is copied, it overlaps 0 to 100, and today the result is two Automatics over nothing. With the new lines, the Automatic 2 to 8 has no earlier choice left before it, so it goes. The new Automatic then finds nothing to take back and is not appended, so the list is empty.

The shorter case is Hold 3 to 5 with Automatic 2 to 8 added. Today the result is the Hold followed by the Automatic. With the new lines, IsAffectedBy returns true because 3 to 5 lies within 2 to 8, so the Hold is not copied. Nothing remains for the Automatic to act on, and the result is again empty. In both examples the analysis decides over the whole range before and after, so what applies at a given time does not change.

I put the wider range test into IsAffectedBy and leave IsForSameRange as it is. A Follow that joins the seeds of an earlier Follow, and a Hold that replaces another, must still match on the same range only. The containment rule therefore applies only when added is an Automatic. IsWithin accepts bounds that differ by less than SameSeconds, in line with the tolerance of the other comparisons. A choice that merely sticks out on one side, such as Hold 0 to 5 under Automatic 2 to 8, is not within the range. It stays, and the Automatic is still appended after it.

An Avoid inside the range is removed as well. That is a difference a caller can notice, because an Avoid does not decide what applies at a time but still carries seeds. I think it is right: the contract already lets an Automatic replace an Avoid of the same shot, and taking back a longer range should not be weaker than that.

Cleaning up only when an Automatic is added would not be enough. If Hold 0 to 100 is followed by Automatic 2 to 8 and a new Hold 0 to 100 arrives, the old Hold is replaced and the Automatic now comes first in the list, with the new Hold after it. Later entries take precedence, so that Automatic can never matter again. For this reason WithoutIdleAutomatics runs on result for every kind of added, before wanted is appended. It checks each Automatic only against entries that come before it, since an Automatic cannot take back something that is chosen after it.

Entries that are not found need more care. The first part of the loop condition keeps them as they are, and WithoutIdleAutomatics likewise never drops an Automatic whose isFound is false. It also keeps an Automatic that follows some other choice that is not found. The service sets isFound, so such a choice can probably be found again in a file that is cut differently, and its times say little until then. Dropping the Automatic in the meantime could let the old choice reappear where the person had taken it back. The same concern is why IsAffectedBy does not treat an earlier, shorter Automatic as covered, but leaves it to WithoutIdleAutomatics. For a new Automatic I keep today's rule that only found choices count, so TakesBack checks isFound.

An alternative is to leave With alone and have the caller filter the list. KrFollowControls passes its current choices through With and returns the result, so every caller would then need to know which Automatics are idle. The rule belongs with the merge, and the signatures of With and At do not need to change for it.

Tests should pin down both examples with their empty results, and the new Hold 0 to 100 that leaves just one Hold. They should also cover the partly overlapping Hold 0 to 5, which stays with its Automatic, and an Avoid 3 to 5 that goes when Automatic 2 to 8 is added. One more case should place an Automatic after a Hold with isFound set to false and check that adding an unrelated choice keeps both. The existing expectation that Automatic 2 to 8 remains over Hold 0 to 100 follows from the new lines too, because 0 to 100 is not within 2 to 8 and does overlap it.

@@ -1,7 +1,8 @@
 /*
  * Merges a newly made choice into a list of choices and finds the one in force at a given time;
  * times compare with a tolerance of SameSeconds, and later entries in the list take precedence
- * over earlier ones.
+ * over earlier ones. Merging also clears out what a new Automatic takes back entirely, and each
+ * Automatic that has nothing left to take back.
  */
 #include <KrAutoReframe/Engine/KrChoices.h>
 
@@ -26,10 +27,31 @@
     return IsSame(a.fromSeconds, b.fromSeconds) && IsSame(a.toSeconds, b.toSeconds);
 }
 
+bool IsWithin(const Choice& inner, const Choice& outer)
+{
+    // Bounds that are the same within the tolerance count as inside.
+    return inner.fromSeconds > outer.fromSeconds - SameSeconds && inner.toSeconds < outer.toSeconds + SameSeconds;
+}
+
 bool Overlap(const Choice& a, const Choice& b)
 {
     // Ranges that only touch, such as 0 to 2 and 2 to 5, do not overlap.
     return a.fromSeconds < b.toSeconds - SameSeconds && b.fromSeconds < a.toSeconds - SameSeconds;
+}
+
+bool IsAffectedBy(const Choice& choice, const Choice& added)
+{
+    if (IsForSameRange(choice, added)) {
+        return true;
+    }
+    // An Automatic also takes back the shorter choices inside its range. Whether a shorter Automatic
+    // is still needed is for WithoutIdleAutomatics to decide.
+    return added.kind == Choice::Kind::Automatic && choice.kind != Choice::Kind::Automatic && IsWithin(choice, added);
+}
+
+bool TakesBack(const Choice& automatic, const Choice& earlier)
+{
+    return earlier.isFound && earlier.kind != Choice::Kind::Automatic && Overlap(earlier, automatic);
 }
 
 Choice WithSeedsOf(Choice choice, const Choice& earlier)
@@ -49,6 +71,24 @@
     return choice;
 }
 
+QList<Choice> WithoutIdleAutomatics(const QList<Choice>& choices)
+{
+    QList<Choice> result;
+    for (const Choice& choice : choices) {
+        // Only entries before an Automatic can be taken back by it. One that is not found may be found
+        // again in another cut of the file, so an Automatic after it stays.
+        const bool isNeeded = choice.kind != Choice::Kind::Automatic || !choice.isFound ||
+                              std::any_of(result.cbegin(), result.cend(), [&choice](const Choice& earlier) {
+                                  return TakesBack(choice, earlier) ||
+                                         (!earlier.isFound && earlier.kind != Choice::Kind::Automatic);
+                              });
+        if (isNeeded) {
+            result.append(choice);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QList<Choice> KrChoices::With(const QList<Choice>& choices, const Choice& added)
@@ -56,7 +96,7 @@
     Choice wanted = added;
     QList<Choice> result;
     for (const Choice& choice : choices) {
-        if (!choice.isFound || !IsForSameRange(choice, added)) {
+        if (!choice.isFound || !IsAffectedBy(choice, added)) {
             result.append(choice);
             continue;
         }
@@ -68,9 +108,10 @@
             result.append(choice);
         }
     }
-    const bool hidesOthers = std::any_of(result.cbegin(), result.cend(), [&wanted](const Choice& choice) {
-        return choice.isFound && Overlap(choice, wanted);
-    });
+    // What an earlier Automatic took back may just have been dropped.
+    result = WithoutIdleAutomatics(result);
+    const bool hidesOthers = std::any_of(result.cbegin(), result.cend(),
+                                         [&wanted](const Choice& choice) { return TakesBack(wanted, choice); });
     if (wanted.kind != Choice::Kind::Automatic || hidesOthers) {
         result.append(wanted);
     }
